When the wait at the System Setup password prompt ends in a platform failure, the cursor keeps the underline shape the prompt gave it, even if it was hidden or a block before. The cursor should get its earlier shape back however the prompt ends, so later screens do not show a wrong cursor.

ask_password saves the cursor shape in a local, sets kUnderlineCursor, calls ui::read_field and then sets the saved shape again. That last step is an ordinary statement after the call, so it runs only when read_field returns. The read waits for keys through the run-time, and that wait runs hot keys. An operation started by a hot key can call Runtime::fail, which raises a PlatformFailure. Unless something inside the read catches it, which I think is unlikely, the exception leaves ask_password before the shape is put back.

Take a caller that has hidden the cursor, so the shape is {32, 0} when the prompt starts. The prompt sets {6, 7}. If the user types a password and presses Enter, the present lines restore {32, 0}. If a hot key fails during the wait, the shape stays {6, 7}, and whatever handles the failure carries on with a visible underline cursor. With the new lines both cases end with {32, 0}. A block cursor, {0, 7}, is lost and recovered in the same way.

I tie the restore to a small object whose constructor keeps the current shape and sets the requested one, and whose destructor puts the kept one back. A catch block around read_field that restores and rethrows would also work, but it would need the restore written twice, once for each path. The destructor only assigns a shape through set_cursor_shape, so it is safe while an exception is unwinding. The class takes the wanted shape as an argument, so the choice of the underline stays visible in ask_password, and copying is deleted so that the shape is restored once.

On a normal return the restore now happens as the function exits, after the typed text has been copied into the result. Nothing draws or waits between those two points, so the caller sees no difference. The failure itself still propagates as before. A test should hide the cursor, bind a hot key to an operation that fails, press it at the prompt, and check that the failure arrives and the shape is kHiddenCursor again. A second check with an ordinary entry should pin the same shape on the normal path.

@@ -42,6 +42,22 @@
   bool kept_;
 };
 
+// The cursor shape as it was before the prompt set its own, put back on every way out, a platform
+// failure raised during the wait included.
+class KeepCursorShape {
+ public:
+  KeepCursorShape(screen::Screen& s, screen::CursorShape shape) : s_(s), kept_(s.cursor_shape()) {
+    s_.set_cursor_shape(shape);
+  }
+  ~KeepCursorShape() { s_.set_cursor_shape(kept_); }
+  KeepCursorShape(const KeepCursorShape&) = delete;
+  KeepCursorShape& operator=(const KeepCursorShape&) = delete;
+
+ private:
+  screen::Screen& s_;
+  screen::CursorShape kept_;
+};
+
 std::string ask_password(Runtime& rt) {
   screen::Screen& s = rt.screen();
   s.say(kPasswordRow, kPasswordColumn, kEnterPassword);
@@ -49,12 +65,10 @@
   // The prompt is 15 characters long, so it fills columns 20 to 34 and the field starts at 20 + 15
   // + 1 = 36, leaving column 35 between them.
   const int col = kPasswordColumn + static_cast<int>(kEnterPassword.size()) + 1;
-  const screen::CursorShape shape = s.cursor_shape();
-  s.set_cursor_shape(screen::kUnderlineCursor);
+  KeepCursorShape keep(s, screen::kUnderlineCursor);
   ui::read_field(
       rt, ui::FieldSpec(kPasswordRow, col, ui::Target::value(std::string(kPasswordVariable), typed))
               .with_mask());
-  s.set_cursor_shape(shape);
   return typed.is_character() ? typed.text() : std::string();
 }
 
